The column layout in `fit_menu_on_screen` is hard to read because its arithmetic is spelled out in place. Rounding a division up is written by hand in three spots, the width left for a column's text is worked out by the same formula twice, and the measuring of the widest entry text sits in the middle of the function. The menu's size also travels as an unnamed pair. Give each of these one clear, named home, so that a later change to the layout rule cannot miss a copy. Menus must be laid out exactly as today.

`fit_menu_on_screen` decides how many columns a too-tall menu needs and how wide the cut texts may be, then tries the layout and corrects it. The decisions themselves are sound. What makes the function awkward is that several of its small calculations are repeated or written inline, so the reader has to decode arithmetic before reaching the actual rule.

The clearest repetition is the upward-rounded division. It appears for the number of columns, `(count + rows - 1) / rows`, for the entries per column, `(count + columns - 1) / columns`, and for the share of the excess width that each column gives up, `(width - screen_width + columns - 1) / columns`. The last form is the hardest to read, because the rounding term is mixed with a subtraction that has its own meaning. A helper `ceil_div(value, divisor)` says what is meant in all three places.

The second repetition is `screen_width / columns - column_extra`. It sets the starting text width, and it sets it again whenever the loop moves to one more column. If someone later adds, say, a gap between columns, both places have to change together, and forgetting the second one would only show on menus that need a further column. I make it a small lambda, `text_width_for`, next to `column_extra`. A lambda suits this better than a free function, because the screen width and the extra are fixed for the whole call and would otherwise be passed along each time.

The widest-text loop is a separate question with a single answer: how many pixels the longest label takes in the menu's font. It needs `font` and `widest` only for itself, yet both stay in scope for the rest of `fit_menu_on_screen`. Moving it to `widest_text` next to the other helpers keeps the font lookup, the skipping of separators and the measuring together. The caller then shows only the subtraction that matters, and the comment about the indicator's space, padding and borders still describes that subtraction.

`requested_size` returns a `std::pair<int, int>`, which the function first unpacks with a structured binding and later overwrites through `std::tie`. This works, but the meaning of the first and second members lives only in the order of the names at each use. A two-member `Size` struct states it once, and refreshing the size becomes a plain assignment. The return statement can stay as it is, since a braced list initializes the aggregate in the same order, and `yposition` is still asked for first. With the pair and the tie gone, `<utility>` and `<tuple>` have no further purpose here.

I considered restructuring the retry loop itself, for example by separating the search for a column count from the narrowing of the texts. I leave that alone, because the order of the branches carries behaviour. A menu that is too tall gets another column before its width is looked at, and once `columns` reaches `count` only the width can still be corrected. The loop also reaches its final layout through the `fit` callback, so a different sequence of tries could cut the texts differently. Tidying the expressions inside the loop carries no such risk.

As an example, take 100 entries, 40 rows per column, a screen 1920 pixels wide and a `column_extra` of 40. The present expressions give 139 / 40, so 3 columns, then 1920 / 3 - 40, so a text width of 600, and 102 / 3, so 34 entries per column. With the helpers, `ceil_div(100, 40)` is 3, `text_width_for(3)` is 600 and `ceil_div(100, 3)` is 34.

The two corrections agree as well. If that layout is short enough but asks for 1950 pixels, the present line subtracts (30 + 2) / 3, which is 10, and `ceil_div(30, 3)` is also 10, so the next try uses 590. If the layout is too tall instead, `columns` becomes 4 and both forms give 1920 / 4 - 40, which is 440.

The helper relies on a positive divisor and a value that is not negative, and its uses respect that. `rows` is at least 1 through `std::max`, `columns` starts at 1 or more and only grows, and the excess width is divided only in the branch where the width exceeds the screen's. One ordering detail matters too: `column_extra` must come from the size of the single-column menu. It is a constant computed before the loop assigns a new size, so the refresh cannot disturb it.

The signature of `fit_menu_on_screen` stays the same, so the COM port menu, which passes its option count and a callback taking an index and a width, needs no change. A test should pin down the widths handed to `fit` for a menu taller than the screen, including a case that needs an extra column and one that is only too wide. It should also check that a menu which already fits never has `fit` called.

@@ -1,8 +1,6 @@
 #include "ui/widgets/menu_columns.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace portolan {
@@ -13,15 +11,38 @@
 // enough for any menu a screen can show.
 constexpr int kLayoutTries = 12;
 
+// `value` divided by `divisor`, rounded up; `value` is not negative and `divisor` is positive.
+int ceil_div(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
 // The menu's requested size, with its layout brought up to date first: asking for an entry's
 // position makes Tk compute the menu's geometry at once instead of when it is next idle.
-std::pair<int, int> requested_size(tk::Interp& tk, const std::string& menu) {
+Size requested_size(tk::Interp& tk, const std::string& menu) {
     tk.call({menu, "yposition", 0});
     return {tk.call_int({"winfo", "reqwidth", menu}), tk.call_int({"winfo", "reqheight", menu})};
 }
 
 bool is_separator(tk::Interp& tk, const std::string& menu, int index) {
     return tk.call({menu, "type", index}) == "separator";
+}
+
+// The width of the widest text among the menu's `count` entries, in pixels of the menu's font.
+int widest_text(tk::Interp& tk, const std::string& menu, int count) {
+    const tk::Obj font = tk.call_obj({menu, "cget", "-font"});
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!is_separator(tk, menu, i)) {
+            widest = std::max(widest, tk.call_int({"font", "measure", font,
+                                                   tk.call({menu, "entrycget", i, "-label"})}));
+        }
+    }
+    return widest;
 }
 
 // Starts a new column every `per_column` entries, each break moved up past a separator and the
@@ -57,39 +78,33 @@
     const int count = std::stoi(end) + 1;
     const int screen_width = tk.call_int({"winfo", "screenwidth", menu});
     const int screen_height = tk.call_int({"winfo", "screenheight", menu});
-    auto [width, height] = requested_size(tk, menu);
-    if ((width <= screen_width && height <= screen_height) || count < 2) {
+    Size size = requested_size(tk, menu);
+    if ((size.width <= screen_width && size.height <= screen_height) || count < 2) {
         return;
     }
-    const tk::Obj font = tk.call_obj({menu, "cget", "-font"});
     // What a column takes beside its widest text (the indicator's space, padding, the borders):
     // the one column there is now, less its widest text.
-    int widest = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!is_separator(tk, menu, i)) {
-            widest = std::max(widest, tk.call_int({"font", "measure", font,
-                                                   tk.call({menu, "entrycget", i, "-label"})}));
-        }
-    }
-    const int column_extra = width - widest;
+    const int column_extra = size.width - widest_text(tk, menu, count);
+    // The width left for the texts when the screen's width is shared by `columns` columns.
+    const auto text_width_for = [&](int columns) { return screen_width / columns - column_extra; };
     // As many columns as rows of the first entry's height (a command entry) need between the
     // borders, more when the breaks, kept off the separators, make a column too long.
     const int top = tk.call_int({menu, "yposition", 0});
     const int row = std::max(1, tk.call_int({menu, "yposition", 1}) - top);
     const int rows = std::max(1, (screen_height - 2 * top) / row);
-    int columns = (count + rows - 1) / rows;
-    int text_width = screen_width / columns - column_extra;
+    int columns = ceil_div(count, rows);
+    int text_width = text_width_for(columns);
     for (int attempt = 0; attempt < kLayoutTries; ++attempt) {
-        break_columns(tk, menu, count, (count + columns - 1) / columns);
+        break_columns(tk, menu, count, ceil_div(count, columns));
         for (std::size_t i = 0; i < cut_count && static_cast<int>(i) < count; ++i) {
             tk.call({menu, "entryconfigure", static_cast<int>(i), "-label", fit(i, text_width)});
         }
-        std::tie(width, height) = requested_size(tk, menu);
-        if (height > screen_height && columns < count) {
+        size = requested_size(tk, menu);
+        if (size.height > screen_height && columns < count) {
             ++columns;
-            text_width = screen_width / columns - column_extra;
-        } else if (width > screen_width) {
-            text_width -= (width - screen_width + columns - 1) / columns;
+            text_width = text_width_for(columns);
+        } else if (size.width > screen_width) {
+            text_width -= ceil_div(size.width - screen_width, columns);
         } else {
             return;
         }
